The Persian list's label-change benchmark should measure a frame after one row's label changes, but its time also includes building the new string. The score in that string starts at 1 and rises every frame, so the row is shorter than its neighbours at first and gains digits as the run goes on. Time and draw commands therefore depend on how many iterations the library picks.

Please time the frame without the string building, and keep the changing row at four score digits, like the other rows, for a run of any length. Earlier label-change figures will not be comparable.

BM_PersianListLabelChange is meant to report the cost of a frame after one label has changed, which the header comment describes as the update plus the draw list. The loop body starts with RowText(5, ++score), and the comment beside it says that the text is made outside the counted frame. That is true of the allocation count, because the AllocationScope opens on the next line. It is not true of the time, because the whole body of the state loop is timed. Every reported frame therefore also pays for converting numbers to Persian digits and joining them into a string.

The second fault is in the score itself. The constructor gives row i the score 1000 + i, so row 5 starts at 1005 and every row shows four digits. The benchmark then starts its own score at 0 and increments it before each use. The first timed frame puts the score 1 in the row, the tenth puts 10, the hundredth 100, and only from the thousandth frame does the row match its neighbours again. After the ten-thousandth frame it is one digit longer than they are.

This matters because the library chooses the number of iterations from the measured time. A run of 500 iterations ends on a three-digit score and a run of 20,000 ends on a five-digit one. The draw_commands counter keeps the value of the last frame, and each glyph probably adds to the draw list, so the counter can change with the run length while the engine stays the same. The mean time shifts for the same reason, since the text being shaped has a different length in each part of the run.

The obvious remedy for the timing is to wrap the RowText call in PauseTiming and ResumeTiming. I reject that here because the benchmark reports microseconds, and a pause in every iteration has a cost of its own that could rival what it removes. Building one table up front and copying an entry per frame is simpler, but the copy would still allocate inside the timed part. A table with one entry per iteration avoids the copy, but its memory grows with the run.

I prefer batches. A small class, RisingScoreTexts, builds 1000 texts at a time and hands each one over by move, so a normal frame pays only for an index comparison and a string move. When a batch is used up, the class pauses the timing, builds the next batch and resumes. That is one pause per 1000 frames, so its overhead is negligible per frame, and memory stays bounded however long the run is.

The scores run from 1000 to 9999 and then return to 1000, which keeps four digits throughout. The starting point is the score that the row already shows, and the sequence moves on before it makes a text. Successive texts therefore always differ, including across the wrap from 9999 to 1000 and across two batches. That property has to hold, because SetText probably does nothing when it receives the text it already has, and such a frame would measure no change at all. I move the starting score into StartScore, so that the list and the benchmark cannot disagree about it; it still gives 1001 to 2000 for the thousand rows.

With row 5 as the example, the present code shows 1005 after the build and then 1, 2 and 3 in the first three timed frames. With the new code the warm-up uses 1006, 1007 and 1008, and the first timed frame shows 1009. The first batch ends at 2005, so the 998th timed frame is the one that triggers a refill, and it shows 2006.

The warm-up needs attention too. The three existing frames absorb the allocations of the first layout, but the label does not change in any of them. Whatever storage the engine grows on the first few changes is then counted in allocs_per_frame, and it weighs more in a short run than in a long one. Three more frames with a changed label, before the loop, take most of that out. Timing can be paused only inside the loop, so the warm-up must not exhaust a batch, and three texts out of 1000 are far from doing so.

The order inside the loop still matters. The text has to be taken before the AllocationScope opens, because a refill makes thousands of allocations that do not belong to any frame. SetText receives a moved string, as it does today, so the count covers the same calls as before.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The draw_commands value should be much the same for a short and a long minimum time, apart from what individual digits cause. The texts also repeat after 9000 frames, so if the text layout keeps a long-lived cache keyed by content, later frames could be cheaper; Label itself keeps only a couple of recent entries, so I expect no such effect, but it still has to be checked.

@@ -1,11 +1,12 @@
 // A scrolling list of 1,000 Persian rows (about 24 in view): the first layout, a frame after one
-// row's label changes (the update plus the draw list), and a frame with nothing changed; with the
-// draw commands and heap allocations of a frame.
+// row's label changes to a text made beforehand (the update plus the draw list), and a frame with
+// nothing changed; with the draw commands and heap allocations of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -44,6 +45,50 @@
            " امتیاز در لیگ طلایی";
 }
 
+// Every score shown has four digits, so that all rows are about equally long.
+constexpr int kMinScore = 1000;
+constexpr int kMaxScore = 9999;
+
+// The score a row (numbered from 1) shows when the list is built.
+int StartScore(int row) { return kMinScore + row; }
+
+// The texts one row receives frame after frame, its score rising by one each time and going back
+// to kMinScore after kMaxScore. They are made in batches while the timing is paused, so the time of
+// a frame leaves out the building of its string, and a pause comes only once in kBatch frames.
+class RisingScoreTexts {
+public:
+    // Starts after the score the row already shows.
+    explicit RisingScoreTexts(int row) : row_(row), score_(StartScore(row)) { Refill(); }
+
+    // Hands over the next text, always another than the one before. Timing can be paused only
+    // inside the benchmark's loop, so at most kBatch texts may be taken ahead of it.
+    std::string Next(benchmark::State& state) {
+        if (next_ == texts_.size()) {
+            state.PauseTiming();
+            Refill();
+            state.ResumeTiming();
+        }
+        return std::move(texts_[next_++]);
+    }
+
+private:
+    static constexpr size_t kBatch = 1000;
+
+    void Refill() {
+        texts_.clear();
+        for (size_t i = 0; i < kBatch; ++i) {
+            score_ = score_ < kMaxScore ? score_ + 1 : kMinScore;
+            texts_.push_back(RowText(row_, score_));
+        }
+        next_ = 0;
+    }
+
+    int row_;
+    int score_;  // of the last text made
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
 // Owns the scene and keeps plain pointers to its row labels. The scene is a member, so it exists
 // before the constructor body creates the canvas, and the pointers in rows are of use only as long
 // as the list lives.
@@ -63,7 +108,7 @@
         // past the 1800 of the view, so most rows lie outside it.
         content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         for (int i = 1; i <= 1000; ++i) {
-            Label* row = UiFactory::CreateLabel("Row" + std::to_string(i), content, RowText(i, 1000 + i), 36);
+            Label* row = UiFactory::CreateLabel("Row" + std::to_string(i), content, RowText(i, StartScore(i)), 36);
             row->SetRightToLeftText(true);
             row->SetAlignment(TextAnchor::MiddleRight);
             rows.push_back(row);
@@ -98,17 +143,23 @@
 // A visible row's label changes every frame.
 void BM_PersianListLabelChange(benchmark::State& state) {
     PersianList list;
-    // The first layout and its allocations are spent in these frames, before the counting starts.
+    constexpr int kRow = 5;
+    Label* label = list.rows[kRow - 1];  // the rows are numbered from 1
+    RisingScoreTexts texts(kRow);
+    // The first layout and its allocations are spent in these frames, before the counting starts,
+    // and then those of the label's first changes.
     for (int i = 0; i < 3; ++i) list.Frame();
+    for (int i = 0; i < 3; ++i) {
+        label->SetText(texts.Next(state));
+        list.Frame();
+    }
     uint64_t allocations = 0;
     size_t commands = 0;
-    int score = 0;
     for (auto _ : state) {
-        std::string text = RowText(5, ++score);  // made outside the counted frame
+        // Taken before the counting starts, as this may make the next batch of texts.
+        std::string text = texts.Next(state);
         bench::AllocationScope count;
-        // rows[4] is row 5, as the rows are numbered from 1. The score starts at 1 and rises each
-        // time, so the label never receives the text it already shows.
-        list.rows[4]->SetText(std::move(text));
+        label->SetText(std::move(text));
         commands = list.Frame().commands.size();
         allocations += count.count();
     }
